The secure store tests do not show that the store's answer agrees with what is on disk. The failed write test deletes the whole folder, so it cannot tell whether the saved file survives a failure. The mid-write crash test only replaces an existing secret. Please cover replacing, adding and removing a secret. A successful change must be synced and must outlive a kill right after it. A change that fails or is killed before the rename must leave the saved file as it was, and later valid changes must still be saved. Secrets are hard to recover once lost.

The secure store makes its callers a simple promise. When a change answers true, the secret is saved, and when it answers false, nothing has changed. The present tests look at both halves mostly through the store's own memory, or through a second store opened after the first has gone. I want the checks to look at the file as well, because the file is all that is left after a crash.

FailedWriteChangesNothing shows the gap most clearly. It saves "old", removes the whole folder, and then expects setString and remove to answer false and getString to answer "old". With the folder gone there is no saved file left to inspect, so the test proves only that memory is rolled back. A store that damaged its good file while failing would still pass it. The test also stops at the failure and never asks whether the same store can save again afterwards.

SecretsSurviveARestart has a milder form of the same weakness. Its first store is destroyed at the end of the inner block, before the second one opens. Taken by itself, that test would accept a store that saves in its destructor, and a crashed process runs no destructor. Checking the file while the first store is still alive closes this.

CrashMidWriteKeepsTheLastGoodSecret is sound but narrow, since the only change it interrupts is a replacement of ada's secret. Adding an account and removing one also rewrite the file, and an interrupted removal matters just as much: a user whose process dies during a removal must find either the old state or the finished one.

The tools for better checks already exist in files.h. setDiskStepObserverForTesting reports each sync and rename in the order in which it is made, and setDiskStepFaultForTesting makes a chosen step fail with a given errno. The header says that writeFileAtomically syncs the temporary, renames it over the target and syncs the folder, and that on failure the old file is untouched and the temporary is removed. I can therefore expect those outcomes without inventing new behaviour for the store.

I considered provoking failures through the file system instead, for example by making the folder read-only. That fails when the temporary is created, which is too early to test a failed sync or rename, and it has no effect at all when the tests run as root. The fault function hits the exact step and leaves the folder intact, so the file can be compared byte for byte afterwards.

The same three changes matter for success, failure and crash alike, so I put them in one table in the fixture called changes: replace ada's secret, add bob, and remove ada. Each entry takes the store as an argument, so it works both in the parent process and in a forked child. Every test that uses the table starts from ada holding "old secret". When the changes succeed one after another, only bob is left at the end, which is an easy final state to check.

To look at the file without going through a store, the fixture gets savedSecret, which reads the property list and looks up service and then account. The layout it relies on is the one that the corrupt file test already builds by hand: a dictionary of services, each a dictionary of accounts, with secrets as data. I prefer this to opening a second store while the first is alive, because files.h says that only one store may own a given path, and a loading store also deletes stray temporaries. A missing file, service or account all give std::nullopt.

For the success case, the observer should hear exactly SyncFile, Rename and SyncFolder for each change, with the rename going to path and the folder sync naming folder. I attach the observer only after the first save, so that nothing done while opening the store gets mixed in. A separate test makes all the changes in a child and then raises SIGKILL, but only if every call answered true. If one of them fails, the child exits normally and the killedBy check reports it.

For the failure case, take a store that holds "old secret" and let Rename fail with EIO while setString writes "new-secret-value". The present tests contain no such situation; the nearest one removes the folder, and there a file comparison is impossible. With the new test, the call must answer false, the bytes of secrets.plist must equal those read before, and the folder must list only "secrets.plist". Memory must still give "old secret", with ada as the only account. The same is expected when SyncFile fails, and for the add and the removal.

I deliberately do not make SyncFolder fail. By then the rename has already happened, so the new file is in place, while the header's general promise speaks of the old file being untouched. What the store should answer there is a question of its own design, and a test should not settle it by accident.

Recovery deserves its own checks. After the disk faults are lifted, and after the missing folder is made again, a valid setString for bob must succeed and the file must hold both accounts. The refused names need this too. If a name such as "\xff" stayed in memory after the refusal, every later write would contain it and would probably fail as well. So NamesMustBeText goes on to store an ordinary secret under "svc" and expects "ada" to be the only account there. In the corrupt file test, the secret "fresh" is likewise checked in the file and not only by the return value.

The observer and the fault are process-wide, just like the atomic write hook, and the observer in the new test refers to local variables. TearDown therefore has to clear both next to the hook, so that a test which stops early cannot leave a fault behind for the next one. The comments in the fixture and at the top of the file have to say this too, since they speak only of the hook and the app home.

The crash test keeps its existing expectations and applies them to each change in turn. Reopening the store deletes the stray temporary, so every round starts with one file in the folder and finds two after the kill. I add a comparison of the file's bytes before the store is reopened, because that shows the state the crash itself left. The log checks keep their present strictness: the captured text must name the secure store and must not contain the secret that failed to be saved.

@@ -3,15 +3,20 @@
  * owner can read, and that failures neither lose them nor print them. A restart is played by a
  * second store on the same path, and a crash by a child process that kills itself from the atomic
  * write hook. Stderr is captured where something goes wrong, to show that the log names the
- * problem and not the secret. The hook and the app home are process-wide, so the fixture clears
- * both after each test.
+ * problem and not the secret. What the store answers is also held against the file itself: the
+ * observer of disk steps shows that a change was synced before it was answered, and the fault
+ * makes a single step fail. The hook, the observer, the fault and the app home are process-wide,
+ * so the fixture clears them after each test.
  */
 #include "port/device/secure_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 #include "port/device/app_paths.h"
@@ -29,10 +34,13 @@
 
 class SecureStoreTest : public ::testing::Test {
 protected:
-    // A hook may hold references to a test's local variables, as the one that records modes does.
-    // Left in place, it would reach dead variables at the next atomic write.
+    // A hook or an observer may hold references to a test's local variables, as the one that
+    // records modes does. Left in place, it would reach dead variables at the next atomic write.
+    // A fault left in place would make the writes of the next test fail.
     void TearDown() override {
         setAtomicWriteHookForTesting(nullptr);
+        setDiskStepObserverForTesting(nullptr);
+        setDiskStepFaultForTesting(nullptr);
         AppPaths::reset();
     }
     // The order of these members matters: folder is built from dir, and path from folder. The
@@ -40,6 +48,25 @@
     TempDir dir;
     std::string folder = dir / "SecureStore";
     std::string path = folder + "/secrets.plist";
+
+    // The kinds of change that rewrite the file. Each is meant for a store that holds
+    // "old secret" for ada; made one after the other, they leave bob alone.
+    const std::vector<std::pair<const char*, std::function<bool(SecureStore&)>>> changes = {
+        {"replace", [](SecureStore& s) { return s.setString("login", "ada", "new-secret-value"); }},
+        {"add", [](SecureStore& s) { return s.setString("login", "bob", "new-secret-value"); }},
+        {"remove", [](SecureStore& s) { return s.remove("login", "ada"); }},
+    };
+
+    // The secret as the file holds it, read without a store, so that no store's memory can answer
+    // for the file. Nothing when the file, the service or the account is missing.
+    std::optional<std::string> savedSecret(std::string_view service,
+                                           std::string_view account) const {
+        const PlistRead file = PropertyList::readFile(path);
+        const Value& secret = file.value[service][account];
+        if (!secret.isData()) return std::nullopt;
+        const Data& bytes = secret.asData();
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(SecureStoreTest, SecretsSurviveARestart) {
@@ -56,6 +83,11 @@
         EXPECT_TRUE(s.remove("login", "bob"));
         // Removing what is not there succeeds: the wanted state already holds.
         EXPECT_TRUE(s.remove("login", "nobody"));
+        // The file is up to date while the store still lives: a crash runs no destructor that
+        // could save anything.
+        EXPECT_EQ(savedSecret("login", "ada"), "correct horse");
+        EXPECT_EQ(savedSecret("login", "bob"), std::nullopt);
+        EXPECT_EQ(savedSecret("payment", "token"), std::string(binary.begin(), binary.end()));
     }
     SecureStore s(path);
     EXPECT_EQ(s.getString("login", "ada"), "correct horse");
@@ -94,6 +126,32 @@
     EXPECT_EQ(test::modeOf(AppPaths::library() + "/SecureStore"), 0700);
 }
 
+TEST_F(SecureStoreTest, ChangesAreSyncedBeforeTheyAreAnswered) {
+    SecureStore s(path);
+    // Saved before anything is observed, so that only the steps of the changes are heard.
+    ASSERT_TRUE(s.setString("login", "ada", "old secret"));
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        std::vector<DiskStep> steps;
+        std::string renamedTo;
+        std::string syncedFolder;
+        setDiskStepObserverForTesting(
+            [&](DiskStep step, const std::string& stepPath, const std::string& to) {
+                steps.push_back(step);
+                if (step == DiskStep::Rename) renamedTo = to;
+                if (step == DiskStep::SyncFolder) syncedFolder = stepPath;
+            });
+        EXPECT_TRUE(change(s));
+        setDiskStepObserverForTesting(nullptr);
+        // The content is synced before it takes the file's name, and the folder after that, since
+        // a power cut could otherwise undo the rename.
+        EXPECT_THAT(steps,
+                    ElementsAre(DiskStep::SyncFile, DiskStep::Rename, DiskStep::SyncFolder));
+        EXPECT_EQ(renamedTo, path);
+        EXPECT_EQ(syncedFolder, folder);
+    }
+}
+
 TEST_F(SecureStoreTest, LooseModesFoundOnLoadAreTightened) {
     { ASSERT_TRUE(SecureStore(path).setString("login", "ada", "hunter2")); }
     ::chmod(path.c_str(), 0644);
@@ -107,23 +165,45 @@
 
 TEST_F(SecureStoreTest, CrashMidWriteKeepsTheLastGoodSecret) {
     { ASSERT_TRUE(SecureStore(path).setString("login", "ada", "old secret")); }
+    const test::Bytes saved = test::readBytes(path);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        int status = test::runInChild([&] {
+            SecureStore s(path);
+            // Set after the store has loaded, so the kill hits the write of the change: the
+            // temporary is there and the rename has not happened. The hook lives in the child and
+            // does not touch the parent.
+            setAtomicWriteHookForTesting([](const std::string&) { ::raise(SIGKILL); });
+            change.second(s);
+        });
+        ASSERT_TRUE(test::killedBy(status, SIGKILL));
+        EXPECT_EQ(test::listFolder(folder).size(), 2u);  // the file and the stray temporary
+        EXPECT_TRUE(test::readBytes(path) == saved);
+
+        // Loading ignores the stray temporary and also deletes it, since it holds a secret that
+        // nothing would clean up later.
+        SecureStore s(path);
+        EXPECT_EQ(s.getString("login", "ada"), "old secret");
+        EXPECT_THAT(s.accounts("login"), ElementsAre("ada"));
+        EXPECT_THAT(test::listFolder(folder), ElementsAre("secrets.plist"));
+        EXPECT_EQ(test::modeOf(path), 0600);
+    }
+}
+
+TEST_F(SecureStoreTest, CrashAfterTheAnswerKeepsTheChanges) {
     int status = test::runInChild([&] {
         SecureStore s(path);
-        // Set after the store has loaded, so the kill hits the write of the new secret: the
-        // temporary is there and the rename has not happened. The hook lives in the child and does
-        // not touch the parent.
-        setAtomicWriteHookForTesting([](const std::string&) { ::raise(SIGKILL); });
-        s.setString("login", "ada", "new secret");
+        bool stored = s.setString("login", "ada", "old secret");
+        for (const auto& change : changes) stored = change.second(s) && stored;
+        // A check that fails in the child would go unseen, so a refused change shows as a child
+        // that was not killed.
+        if (stored) ::raise(SIGKILL);
     });
     ASSERT_TRUE(test::killedBy(status, SIGKILL));
-    EXPECT_EQ(test::listFolder(folder).size(), 2u);  // the file and the stray temporary
-
-    // Loading ignores the stray temporary and also deletes it, since it holds a secret that
-    // nothing would clean up later.
-    SecureStore s(path);
-    EXPECT_EQ(s.getString("login", "ada"), "old secret");
+    SecureStore s(path);
+    EXPECT_THAT(s.accounts("login"), ElementsAre("bob"));
+    EXPECT_EQ(s.getString("login", "bob"), "new-secret-value");
     EXPECT_THAT(test::listFolder(folder), ElementsAre("secrets.plist"));
-    EXPECT_EQ(test::modeOf(path), 0600);
 }
 
 TEST_F(SecureStoreTest, FailedWriteChangesNothing) {
@@ -142,6 +222,45 @@
     // UserDefaults differs here: it keeps a change it could not write and tries again in
     // synchronize.
     EXPECT_EQ(s.getString("login", "ada"), "old");
+
+    // With the folder back, the next change saves everything the store still holds.
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(s.setString("login", "bob", "swordfish"));
+    EXPECT_EQ(savedSecret("login", "ada"), "old");
+    EXPECT_EQ(savedSecret("login", "bob"), "swordfish");
+}
+
+TEST_F(SecureStoreTest, FailedDiskStepLeavesTheSavedFile) {
+    SecureStore s(path);
+    ASSERT_TRUE(s.setString("login", "ada", "old secret"));
+    const test::Bytes saved = test::readBytes(path);
+    ASSERT_FALSE(saved.empty());
+    testing::internal::CaptureStderr();
+    // Both steps come before the new content has the file's name, so the old file must stay.
+    for (DiskStep failing : {DiskStep::SyncFile, DiskStep::Rename}) {
+        SCOPED_TRACE(failing == DiskStep::Rename ? "rename fails" : "file sync fails");
+        setDiskStepFaultForTesting([failing](DiskStep step, const std::string&) {
+            return step == failing ? EIO : 0;
+        });
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(change(s));
+            EXPECT_TRUE(test::readBytes(path) == saved);
+            // The temporary may hold the refused secret, so it must not be left behind.
+            EXPECT_THAT(test::listFolder(folder), ElementsAre("secrets.plist"));
+            EXPECT_EQ(s.getString("login", "ada"), "old secret");
+            EXPECT_THAT(s.accounts("login"), ElementsAre("ada"));
+        }
+    }
+    setDiskStepFaultForTesting(nullptr);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(log, HasSubstr("secure store"));
+    EXPECT_THAT(log, Not(HasSubstr("new-secret-value")));
+
+    // The same store saves again once the device does.
+    EXPECT_TRUE(s.setString("login", "bob", "swordfish"));
+    EXPECT_EQ(savedSecret("login", "ada"), "old secret");
+    EXPECT_EQ(savedSecret("login", "bob"), "swordfish");
 }
 
 TEST_F(SecureStoreTest, CorruptFileIsSetAsideWithoutLoggingItsContent) {
@@ -166,6 +285,7 @@
         // alone.
         EXPECT_EQ(test::modeOf(path + ".corrupt"), 0600);
         EXPECT_TRUE(s.setString("login", "ada", "fresh"));
+        EXPECT_EQ(savedSecret("login", "ada"), "fresh");
     }
 
     // Entries of the wrong shape inside a valid file are dropped; the rest is kept.
@@ -195,6 +315,10 @@
     testing::internal::GetCapturedStderr();
     // Neither opening the store nor a refused change creates the file.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A refused name does not stay in memory, where it would spoil every later write.
+    EXPECT_TRUE(s.setString("svc", "ada", "s"));
+    EXPECT_THAT(s.accounts("svc"), ElementsAre("ada"));
+    EXPECT_EQ(savedSecret("svc", "ada"), "s");
 }
 
 }  // namespace
